The start-up tests stop at the first outcome of a first run. They check which window "I Agree" opens and whether an opening amount is stored or refused, but not what happens next. If the program is left before an amount is stored, the next start should ask for the amount again. Once one is stored, the next start should go to the ledger.

Please cover that next start in the agreement and opening-amount cases. Also cover leaving the agreement by its close box, and correcting a refused amount in the same window. Existing checks stay.

The first run spans more than one window and possibly more than one start of the program. The user agrees, is asked for an opening amount, and may give a good one, give a bad one or walk away. What matters afterwards is whether the next start offers the right window. The present cases check each window's immediate outcome and then call `closeAllWindows`, so that last question goes unasked.

In `agreement`, each entry gives a row count, an action and the window that should open. After the action the case checks the loaded window, the messages and whether the file still exists. It then closes everything and moves on to a new `TestLedger`. A fault that let "Cancel" on an empty ledger write something into the file, so that later starts skipped the opening amount, would pass unnoticed, because no entry combines zero rows with "Cancel".

In `openingAmount` the gap is similar. The stored branch checks the row and that the ledger window becomes ready, and the refused amounts end with the close box. Neither outcome is carried into another start. Yet the stored row is useful at start-up precisely because it makes the agreement lead to `frmLedger` rather than to `Form4`.

I want a second start that uses the same ledger file. The `TestLedger` object lives for the whole loop iteration and the windows are pointed at its folder, so showing `Form2` again before the iteration ends is enough. No new process is needed, since the registry destroys a window on unload and builds it afresh on the next load.

Both cases need the same sequence, and so does a third one about corrected amounts, so I put it into one free function, `nextStartOpens`. It closes what is open, shows the agreement, clicks `Command1` and returns the name of the window that came up. An empty string means that the program ended with no window loaded, which matches the convention that the `opens` column already uses.

The function returns a `QString` instead of asserting for itself. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper would not stop the calling case. With a returned name, the caller makes a single `QCOMPARE`, and a failure shows the expected and actual window side by side. For the remaining outcomes it returns a short phrase such as "no single window", which can never equal an expected name.

The signal spy has to be created after `closeAllWindows`, because ending the windows of the previous start may itself emit `programEnded`. If the spy came first, that emission could be mistaken for the new agreement ending the program. The function also requires exactly one loaded window before it returns a name, so an agreement that lingered beside its successor would show up as a failure.

For `agreement`, the expected next window depends on the row count alone and not on what the user did. Zero rows must lead to `Form4`, one row to `frmLedger`, and a missing file to the program ending again. Take the new entry with 0 rows and "Cancel". The program ends with nothing loaded, and the next start must return "Form4". With 1 row and "Cancel", an entry that the table already has, today's checks finish once the program has ended, whereas now the case goes on to expect "frmLedger".

The missing file needs some care, because the second start shows its message box again. The `MessageAnswerer` of the iteration is still alive at that point, so the box is answered and its text is recorded. I therefore expect the message twice after the second start. The existing check for a single message stays where it is, before that start, so it keeps its meaning.

The close box is the other way to leave the agreement, and the table has no entry for it. Under the present condition, a "Close" action would fall through to the branch that splits the text into key names, so it could not be expressed at all. I give it its own branch that requires `agreement->close()` to succeed. The registry ends the program when its last loaded window goes, so the expected result is the same empty `opens` as for "Cancel". I add it for 0 rows and for 1 row, plus "Tab Enter" on an empty ledger, which should open `Form4`.

In `openingAmount`, three outcomes have to be told apart. For "1000" the row is stored, and the next start must return "frmLedger". For "abc" nothing is stored, so it must return "Form4". For "7" the ledger file is gone, so the agreement can only report that and end the program, which gives the empty string. One comparison after the two branches covers all of this, and I extend the case's comment to say so.

A refused amount also has a more ordinary continuation than closing the window: the user corrects it. I add `refusedAmountCorrected`, which types "abc", then nothing, then "1.2.3" into one `Form4`. After each it expects one more "This value is invalid", the text still in the box and an empty ledger. Typing "250.5" over that must store exactly one "Initial Balance" row with that balance, show no further message and bring up the ledger window. This catches a handler that works once but leaves the window in a bad state after a refusal.

That case runs twice, once sending Enter to the box and once clicking "OK", so both routes are tried after a refusal. The keys go directly to `Text1` and not to the application's focus widget, because where the focus lands after a message box closes is a separate question that I do not want this case to depend on. I chose a plain decimal on purpose. Dollar signs and grouping commas belong to the tests of `Money::parse`, and whether `Form4` accepts them still has to be checked.

I considered separate test slots for the second start, but they would have to repeat the whole setup for each row count and each amount. Extending the existing loops pairs each outcome with its consequence at little cost beyond opening a few more windows. The existing comparisons keep their expected values, and everything new rests on behaviour that the tables already state or that the registry promises.

@@ -15,6 +15,28 @@
 
 using namespace tallowick;
 using namespace tallowick::test;
+
+namespace {
+
+// Starts the program again over the same ledger file and clicks "I Agree". Returns the name of the window
+// that opens, "" when the program ends instead, and a phrase that is no window's name for anything else.
+QString nextStartOpens()
+{
+    closeAllWindows();
+    QSignalSpy ended(&registry(), &WindowRegistry::programEnded); // only what this start does
+    auto* agreement = registry().Show<Form2>(QStringLiteral("Form2"));
+    if (!agreement || !QTest::qWaitForWindowActive(agreement))
+        return QStringLiteral("no agreement");
+    QTest::mouseClick(agreement->Command1, Qt::LeftButton);
+    if (ended.count() == 1 && registry().loadedCount() == 0)
+        return QString();
+    for (const QString& name : {QStringLiteral("Form4"), QStringLiteral("frmLedger")})
+        if (ended.isEmpty() && registry().loadedCount() == 1 && registry().isLoaded(name))
+            return name;
+    return QStringLiteral("no single window");
+}
+
+} // namespace
 
 class StartupTest : public WindowTest {
     Q_OBJECT
@@ -65,7 +87,9 @@
     }
 
     // Rows in the ledger (-1: no file), what the user does, and the window that opens ("": the program ends
-    // at once). Enter as the window opens presses "Cancel"; Tab moves the focus to "I Agree".
+    // at once). Enter as the window opens presses "Cancel"; Tab moves the focus to "I Agree"; "Close" is the
+    // close box. Whatever the user does, the ledger stays as it was, so the next start asks again and "I Agree"
+    // then opens what the rows call for.
     void agreement()
     {
         const struct {
@@ -74,7 +98,9 @@
             QString opens;
         } cases[]{{0, "I Agree", "Form4"}, {1, "I Agree", "frmLedger"},
                   {1, "Cancel", ""},       {-1, "I Agree", ""},
-                  {1, "Enter", ""},        {1, "Tab Enter", "frmLedger"}};
+                  {1, "Enter", ""},        {1, "Tab Enter", "frmLedger"},
+                  {0, "Cancel", ""},       {0, "Tab Enter", "Form4"},
+                  {0, "Close", ""},        {1, "Close", ""}};
         for (const auto& [rows, does, opens] : cases) {
             TestLedger ledger;
             const QString path = QString::fromStdString(ledger.path());
@@ -89,7 +115,9 @@
                                                                "agreeing the the above statement."));
             QVERIFY(agreement->Command2->isDefault() && !agreement->Command1->isDefault());
             QPushButton* button = does == u"Cancel" ? agreement->Command2 : agreement->Command1;
-            if (does == u"Cancel" || does == u"I Agree")
+            if (does == u"Close")
+                QVERIFY(agreement->close());
+            else if (does == u"Cancel" || does == u"I Agree")
                 QTest::mouseClick(button, Qt::LeftButton);
             else
                 for (const QString& k : does.split(u' '))
@@ -100,12 +128,16 @@
             const QStringList missing{QStringLiteral("The ledger file \"%1\" does not exist.").arg(path)};
             QCOMPARE(answerer.texts, rows < 0 ? missing : QStringList());
             QCOMPARE(QFile::exists(path), rows >= 0);
+            const QString withFile = rows == 0 ? QStringLiteral("Form4") : QStringLiteral("frmLedger");
+            QCOMPARE(nextStartOpens(), rows < 0 ? QString() : withFile);
+            QCOMPARE(answerer.texts, rows < 0 ? missing + missing : QStringList()); // said at each start
             closeAllWindows();
         }
     }
 
     // Typed into Form4 as it opens, then Enter (on "OK" after Tab for "-75.5"); a refused amount stays, and
-    // the close box then ends the program. "7" finds the ledger file gone, and the message says so.
+    // the close box then ends the program. "7" finds the ledger file gone, and the message says so. The next
+    // start opens the ledger once an amount is stored, and asks for the amount again while none is.
     void openingAmount()
     {
         for (const auto& [typed, stored] : {std::pair<QString, QString>{"1000", "1000"},
@@ -139,9 +171,46 @@
                          tableText({makeRow("0", "0", "0", qPrintable(stored), "Initial Balance")}));
                 QVERIFY(!registry().isLoaded(QStringLiteral("Form4")) && readyLedgerWindow());
             }
+            const QString unstored = typed == u"7" ? QString() : QStringLiteral("Form4"); // no file: it ends
+            QCOMPARE(nextStartOpens(), stored.isEmpty() ? unstored : QStringLiteral("frmLedger"));
             closeAllWindows();
         }
     }
+
+    // A refused amount can be typed over in the same window. Nothing is stored before the valid amount,
+    // which then becomes the ledger's one row, whether Enter in the box or a click on "OK" sends it.
+    void refusedAmountCorrected()
+    {
+        for (const bool byEnter : {true, false}) {
+            TestLedger ledger;
+            auto* form = registry().Show<Form4>(QStringLiteral("Form4"));
+            QVERIFY(form && QTest::qWaitForWindowActive(form));
+            MessageAnswerer answerer;
+            const auto send = [&] {
+                if (byEnter)
+                    QTest::keyClick(form->Text1, Qt::Key_Return);
+                else
+                    QTest::mouseClick(form->Command1, Qt::LeftButton);
+            };
+            QStringList refusals;
+            for (const QString& refused : {QStringLiteral("abc"), QString(), QStringLiteral("1.2.3")}) {
+                typeOver(form->Text1, refused);
+                send();
+                refusals << QStringLiteral("This value is invalid");
+                QCOMPARE(answerer.texts, refusals);
+                QVERIFY(form->isVisible() && form->Text1->text() == refused);
+                QVERIFY(ledger.rows().empty());
+            }
+            typeOver(form->Text1, QStringLiteral("250.5"));
+            send();
+            QCOMPARE(answerer.texts, refusals); // no further message
+            QCOMPARE(tableText(ledger.rows()),
+                     tableText({makeRow("0", "0", "0", "250.5", "Initial Balance")}));
+            QVERIFY(!registry().isLoaded(QStringLiteral("Form4")) && readyLedgerWindow());
+            QCOMPARE(nextStartOpens(), QStringLiteral("frmLedger"));
+            closeAllWindows();
+        }
+    }
 };
 
 QTEST_MAIN(StartupTest)
